When the brush package's entry list cannot be read to its end, the image generator still reports success and delivers thumbnails only for the brushes it reached. The missing "_prev.png" files then go unnoticed until someone opens the brush bar. A list that breaks off must make the thumbnail step fail, with a message on standard error saying how far the reading got. The step must also say why it fails when the package's list cannot be opened or holds no brushes; today both cases fail silently. Complete packages must behave as before.

The contract of `addBrushThumbnails` is that it returns false when the package or one of its brushes cannot be read, and the generator's main program turns that false into exit code 1. The part that lists the brushes does not keep this promise. `brushNames` returns just a vector, and the only check the caller makes on it is `bool ok = !names.empty()`. A list that is too short but not empty therefore counts as a good one.

The information is lost in the loop header. `rc` is declared inside the `for`, and the loop runs while it equals `UNZ_OK`. The zip reader ends a healthy walk with `UNZ_END_OF_LIST_OF_FILE`, but a damaged directory record produces another code, such as `UNZ_BADZIPFILE`. Both stop the loop in the same way, and `rc` goes out of scope before anyone compares it. The `break` after a failed `unzGetCurrentFileInfo64` has the same effect, because its result is tested and then dropped.

Take a package with three brushes whose third directory record is damaged. The first two names are pushed, then `unzGoToNextFile` returns `UNZ_BADZIPFILE`, which is -103, and the loop ends. `names` has two elements, `ok` starts as true, and if both brushes load, the step succeeds with one thumbnail missing. `STV_Init` probably does not catch this, since opening an archive does not normally walk its whole directory.

There is a smaller fault beside it. If `unzOpen64` fails, or if the archive contains no entry ending in ".bru", the vector is empty and `ok` is false. The result is right, but nothing is printed, so the build stops without a reason. Since I have to separate these outcomes anyway, each of them should get its own message on standard error.

I let `brushNames` return a bool and fill a vector passed by reference. Returning an empty vector on any error would need no new signature, but it would throw away the names already read and would mix up a broken list with a package that has no brushes. Comparing the number of names with the entry count stored in the archive is also possible, but the package may hold entries that are not brushes, and the reader's own end code already answers the question directly. Printing inside `brushNames` keeps the zip code next to the only place that understands it.

The loop keeps its shape. `rc` moves in front of the `for`, and the result of `unzGetCurrentFileInfo64` is assigned to it before the `break`, so that after the loop `rc` always holds the code that ended the walk. It can no longer be `UNZ_OK` at that point, because both ways out require a different value. One comparison with `UNZ_END_OF_LIST_OF_FILE` then covers a failure on the first entry, on a later entry and while reading an entry's information. The archive is closed before that comparison, so every path that opened it also closes it.

With the three-brush package, `brushNames` now returns false after filling in two names, and the message says that the list breaks off after 2 brushes with zip error -103. `ok` starts as false, so the step fails. For an undamaged package with the same three brushes, the walk ends with `UNZ_END_OF_LIST_OF_FILE`, the function returns true with the same names in the same order, and nothing is printed.

I still go through the painting loop when the list is incomplete. Stopping at once would be defensible, but a single run can then also reveal a listed brush that does not load, and the thumbnails that are painted today continue to be painted. The false value in `ok` survives this, provided the rest of the loop only ever sets it to false, which I still have to check. With an empty vector the loop simply does nothing.

An archive without any entries needs some care. Depending on the version of the zip library, `unzGoToFirstFile` may report the end of the list or a bad archive for it. In the first case the message is that the package has no brushes, and in the second it is that the list breaks off after 0 brushes. Both are acceptable, because the step fails with a reason either way. The new messages begin with the package path, since the fault lies in that file.

A test should build small archives and pin down the return value together with standard error. It needs a complete package that gives true and no message from the listing, one with a damaged later directory record that gives false and the count of brushes read, and one with only other entries that gives false and the message about missing brushes. The damaged case matters most, because it is the one whose result changes from true to false.

@@ -64,20 +64,37 @@
     std::map<std::pair<int, int>, std::vector<unsigned char>> m_cells;
 };
 
-// The entry names of the package that are brushes, without ".bru".
-std::vector<std::string> brushNames(const std::string& package) {
-    std::vector<std::string> names;
+// Appends the entry names of the package that are brushes, without ".bru".
+// False, with the reason on standard error, when the package's list cannot
+// be read to its end or has no brush in it; `names` then holds the brushes
+// that were reached.
+bool brushNames(const std::string& package, std::vector<std::string>& names) {
     unzFile zip = unzOpen64(package.c_str());
-    if (!zip) return names;
-    for (int rc = unzGoToFirstFile(zip); rc == UNZ_OK; rc = unzGoToNextFile(zip)) {
+    if (!zip) {
+        std::fprintf(stderr, "%s: cannot open the package to list its brushes\n", package.c_str());
+        return false;
+    }
+    // Whatever ends the walk stays in rc: only the end of the list is good.
+    int rc = unzGoToFirstFile(zip);
+    for (; rc == UNZ_OK; rc = unzGoToNextFile(zip)) {
         char name[256];
-        if (unzGetCurrentFileInfo64(zip, nullptr, name, sizeof name, nullptr, 0, nullptr, 0) != UNZ_OK) break;
+        rc = unzGetCurrentFileInfo64(zip, nullptr, name, sizeof name, nullptr, 0, nullptr, 0);
+        if (rc != UNZ_OK) break;
         const std::string entry = name;
         if (entry.size() > 4 && entry.compare(entry.size() - 4, 4, ".bru") == 0)
             names.push_back(entry.substr(0, entry.size() - 4));
     }
     unzClose(zip);
-    return names;
+    if (rc != UNZ_END_OF_LIST_OF_FILE) {
+        std::fprintf(stderr, "%s: the package's list breaks off after %zu brushes (zip error %d)\n",
+                     package.c_str(), names.size(), rc);
+        return false;
+    }
+    if (names.empty()) {
+        std::fprintf(stderr, "%s: the package has no brushes\n", package.c_str());
+        return false;
+    }
+    return true;
 }
 
 // The paint engine logs every canvas and smudge dab on standard output; a
@@ -158,8 +175,10 @@
         std::fprintf(stderr, "velmora_imagegen: cannot open the brush package %s\n", package.c_str());
         return false;
     }
-    const std::vector<std::string> names = brushNames(package);
-    bool ok = !names.empty();
+    // The brushes of a broken list are still painted, so that one run also
+    // tells which of them cannot be loaded.
+    std::vector<std::string> names;
+    bool ok = brushNames(package, names);
     for (const std::string& name : names) {
         Brush* brush = STV_CreateBrushFromPackage(nullptr, (name + ".bru").c_str());
         if (!brush) {
